The tests that run the sheet command each prepare the same things by hand. The laid-out-text cases, the command tests and the refusal cases all write the animals list themselves, and each group builds its own streams, date, seed and printer before calling the command. The check of an exit status together with its `verozi: ` message is spelled out again for each refusal. A change to how the command is run in tests therefore has to be repeated, and the copies can drift apart. Please give these tests one shared setup, keeping the test names and what each test checks.

The present code runs the sheet command with fixed surroundings in three separate ways. The `sheet_text` test declares its own `out` and `err` and passes `fixed_surroundings()` directly. The `sheet_command` fixture has a `run` member that empties two streams, takes `fixed_surroundings()` and puts its own printer in. The `sheet_refusal` test declares a printer `p`, sets a spooler on it, copies the surroundings, puts the printer in and declares two more streams. All three do the same job, which is to run the command on a fixed day with a fixed seed and look at the status and the text.

The list is repeated in the same way. `write_list("djur.txt", animals)` opens the laid-out-text test, all three `sheet_command` tests and the refusal test, so the same statement stands in five bodies. None of them can do without it, and none of them varies it. That makes it a property of the fixture and not a step of any one test.

The third repetition is the refusal check. A run that must fail is written as an `EXPECT_EQ` on the status, followed by an `EXPECT_EQ` on `err_.str()` with the `verozi: ` prefix and the line end typed into the literal. This happens twice for the printer and twice for the files, and `sheet_refusal` does it once more with the prefix and line end added around `c.message`. Only the arguments, the status and the message differ.

The `sheet_command` fixture already holds most of what is needed, so I make it the common base instead of inventing a second helper beside it. It has to stand before `sheet_text`, because that class will derive from it, and after `write_list`, because its `SetUp` will call that function. `sheet_text` and `sheet_refusal` then derive from `sheet_command` and from `WithParamInterface`. The reason given for `WithParamInterface` still holds, since the base is a `::testing::Test` already, so that comment stays with `sheet_text`.

A free function that takes arguments and returns a status with two strings would also remove the duplicated calls. It would leave the list and the printer to the tests, though, and the printing test needs a printer that lives across several runs: it changes the spooler between them. A fixture member gives that lifetime directly. Keeping the suite name `sheet_command` for the existing tests also means that their full names, and those of the parameterised cases, stay as they are.

With `run` as the only place that needs the date and the seed, `fixed_surroundings` has a single caller left. I fold it into `run` as one `sh::sheet_surroundings` value holding 2026-05-17, a picker that returns 4711, and the address of `printer_`. The null printer and the later assignment of a real one both disappear. The comment above the sheet cases says that 4711 comes from `fixed_surroundings`, so it has to name `sheet_command::run` instead.

The laid-out-text cases thereby get a printer where they had a null pointer. Those cases start from `--sheet djur.txt --to blad.txt`, so the result goes to a file, and the command's interface only promises to fall back on `lp` when the pointer is null. A pointer to an unused printer should therefore make no difference to `blad.txt`. The printing test already makes such a run: it writes `prov.txt` through `run` with the fixture's printer in place.

I also set the spooler in `SetUp`, to the `cat > job.txt` command that both the printing test and the refusal test set today. The printing test still changes it later to one that exits with 1 and then to `/no/such/spooler`, and that works as before because the printer outlives each run. For the PDF test and the sheet texts this is a small gain: a job sent by mistake would land in the test's own folder and not go to `lp`.

`SetUp` has to call `in_own_folder::SetUp()` first, because that call creates the folder and makes it the current directory. If the list were written before it, `djur.txt` would land wherever the test program was started. There is one difference in how a failure behaves. `write_list` uses an `ASSERT_TRUE`, and a test body that calls it runs on after the failure. When the failure happens in `SetUp`, GoogleTest skips the body. That is better here, since every later message would only be about the missing list.

For the refusals I add a member that takes the arguments, the status and the message without prefix and line end. It compares the status, then compares the whole of `err_` with the prefix, the message and the line end. Both checks stay `EXPECT`s, as they are now, so a wrong status does not hide a wrong message. A failure inside a helper is reported at the helper's line and not at the caller's, so I stream the expected message into the status check. The comparison of the text shows that message anyway.

One case shows that nothing is loosened. For `--sheet djur.txt --to prov.PDF --key`, the test expects status 1 today and an error text of `verozi: prov.PDF finns redan; välj ett annat namn, eller skriv över med --force` with a line end. Under the new lines the caller passes 1 and the text from `prov.PDF` to `--force`, and the helper builds exactly the same string. A usage text printed after the message would fail the comparison both before and after.

The refusal test also requires that standard output is empty. I leave that check in the test itself and do not move it into the shared helper. The printer and file refusals do not check `out_` today, and although the command's interface suggests that it stays empty there too, this work is about setup and not about new demands. The same goes for the two `EXPECT_FALSE` checks on `blad.txt` and `job.txt`. `SCOPED_TRACE(c.what)` replaces the label that was streamed into each check, so every failure in that body still names its case, including one from the helper.

The runs that must succeed keep `ASSERT_EQ(0, run(...)) << err_.str()` in the test bodies. An `ASSERT` inside a helper would leave only the helper, and the test would go on to compare files that were never written. One test also has to stay outside `run`: `a_file_needs_no_printer_setting` calls the command without surroundings so that the command sets up its own. It keeps its local streams and loses only the line that writes the list.

No new test is needed, because the existing cases exercise the shared code from every side. The sheet texts pin the date and the list, the printing test pins the default spooler through `job.txt`, and the refusal cases pin the prefix, the line end and the status. What I have to watch is that the three other lists, `tom.txt`, `inga-fel.txt` and `trasig.txt`, are still written by the refusal test, as only its cases need them. Its comment about four lists should then say that `djur.txt` comes from the fixture.

@@ -103,19 +103,6 @@
   friend void PrintTo(const sheet_case& c, std::ostream* os) { *os << c.what; }
 };
 
-// The fixture is already a ::testing::Test, so the parameter comes from WithParamInterface:
-// TestWithParam would bring in Test a second time. The folder of its own is needed because the
-// tests use plain relative file names.
-class sheet_text : public test_support::in_own_folder,
-                   public ::testing::WithParamInterface<sheet_case> {};
-
-sh::sheet_surroundings fixed_surroundings() {
-  // Filled in by position: today's date, the function that picks a seed when --seed is not given,
-  // and the printer. With these fixed, a sheet has the same text on every day and in every run.
-  // The null printer suits tests that write to a file; the others put their own in.
-  return {{2026, 5, 17}, [] { return std::uint64_t{4711}; }, nullptr};
-}
-
 std::string contents(const char* name) {
   // Binary mode keeps the CR LF pairs as they are in the file, which the comparisons need. A file
   // that cannot be opened gives an empty string.
@@ -137,17 +124,62 @@
   return out;
 }
 
+// What the tests of the command share: a folder with the animals in djur.txt, a printer whose jobs
+// land in job.txt, and a run on a fixed day whose status and texts a test can look at. The folder
+// of its own is needed because the tests use plain relative file names.
+class sheet_command : public test_support::in_own_folder {
+ protected:
+  void SetUp() override {
+    // First, as it makes the folder that the list and the jobs go into.
+    in_own_folder::SetUp();
+    // A spooler that works, so that a job sent by mistake leaves job.txt behind and does not reach
+    // the machine's own printer.
+    printer_.set_spooler({"sh", "-c", "cat > job.txt"});
+    // A failed ASSERT during SetUp keeps the test's body from running, so no test goes on without
+    // its list.
+    write_list("djur.txt", animals);
+  }
+
+  int run(const std::vector<std::string>& args) {
+    // Both streams are emptied first, so what a test compares is the text of its latest run and
+    // not of all runs so far.
+    out_.str("");
+    err_.str("");
+    // Filled in by position: today's date, the function that picks a seed when --seed is not given,
+    // and the printer. With the first two fixed, a sheet has the same text on every day and in
+    // every run. The printer belongs to the fixture and outlives the run, so a spooler set by a
+    // test stays in use until the test sets another.
+    const sh::sheet_surroundings around{
+        {2026, 5, 17}, [] { return std::uint64_t{4711}; }, &printer_};
+    return sh::run_sheet_command(args, out_, err_, around);
+  }
+
+  // A run that has to fail with this status and this message. The whole error output is compared,
+  // so a second message or a usage text behind the first fails too.
+  void expect_refused(const std::vector<std::string>& args, int status,
+                      const std::string& message) {
+    // The message tells which call it was, since the failure's line is the one here.
+    EXPECT_EQ(status, run(args)) << message;
+    EXPECT_EQ("verozi: " + message + "\n", err_.str());
+  }
+
+  console::printer printer_;
+  std::ostringstream out_, err_;
+};
+
+// The fixture is already a ::testing::Test, so the parameter comes from WithParamInterface:
+// TestWithParam would bring in Test a second time.
+class sheet_text : public sheet_command, public ::testing::WithParamInterface<sheet_case> {};
+
 TEST_P(sheet_text, is_laid_out_as_the_teacher_hands_it_out) {
   const sheet_case& c = GetParam();
-  write_list("djur.txt", animals);
   std::vector<std::string> args = {"--sheet", "djur.txt", "--to", "blad.txt"};
   // The case's arguments go behind the fixed ones, so a case need only name the options it is
   // about.
   args.insert(args.end(), c.args.begin(), c.args.end());
-  std::ostringstream out, err;
   // The command's own error text is added to the failure, since blad.txt may not exist then and
   // comparing it would tell little.
-  ASSERT_EQ(0, sh::run_sheet_command(args, out, err, fixed_surroundings())) << err.str();
+  ASSERT_EQ(0, run(args)) << err_.str();
   EXPECT_EQ(text_of(c.lines), contents("blad.txt")) << c.what;
 }
 
@@ -155,7 +187,7 @@
 // the sheet: 5 + 5 + 2 = 12 with "fågel", so the line for the answer is 60 long. The width comes
 // from the pairs taken, not the whole list: with --count 3 the longest is "katt" and the answers
 // start at 11. On a mistakes sheet --count cuts after the sorting, and --reverse swaps the texts
-// but not the headings above them. The number 4711 comes from fixed_surroundings, and the heading
+// but not the headings above them. The number 4711 comes from sheet_command::run, and the heading
 // "djur" from the file's name without its ending.
 INSTANTIATE_TEST_SUITE_P(
     cases, sheet_text,
@@ -424,28 +456,9 @@
 
 // --- The printer, the font, and what is refused --------------------------
 
-class sheet_command : public test_support::in_own_folder {
- protected:
-  int run(std::vector<std::string> args) {
-    // Both streams are emptied first, so what a test compares is the text of its latest run and
-    // not of all runs so far.
-    out_.str("");
-    err_.str("");
-    auto around = fixed_surroundings();
-    // The printer belongs to the fixture and outlives the run, so a spooler set by a test stays in
-    // use until the test sets another.
-    around.printer = &printer_;
-    return sh::run_sheet_command(args, out_, err_, around);
-  }
-  console::printer printer_;
-  std::ostringstream out_, err_;
-};
-
 // The printer gets the very text that --to FILE.txt writes, and says what it
 // printed; a spooler that refuses the job is the printer not ready.
 TEST_F(sheet_command, prints_what_a_text_file_holds_and_reports_a_refusal) {
-  write_list("djur.txt", animals);
-  printer_.set_spooler({"sh", "-c", "cat > job.txt"});
   ASSERT_EQ(0, run({"--sheet", "djur.txt", "--seed", "7"})) << err_.str();
   EXPECT_EQ("Skrev ut prov med 6 frågor ur djur.txt, provnummer 7.\n", out_.str());
   ASSERT_EQ(0, run({"--sheet", "djur.txt", "--seed", "7", "--to", "prov.txt"})) << err_.str();
@@ -467,15 +480,13 @@
   printer_.set_spooler({"sh", "-c", "cat >/dev/null; exit 1"});
   // Status 1 is for a command that was understood but could not be carried out; wrong arguments
   // give 2, as the refusals below show.
-  EXPECT_EQ(1, run({"--sheet", "djur.txt", "--mistakes"}));
-  EXPECT_EQ("verozi: Skrivaren ej klar! (utskriftskön tog inte emot utskriften)\n", err_.str());
+  expect_refused({"--sheet", "djur.txt", "--mistakes"}, 1,
+                 "Skrivaren ej klar! (utskriftskön tog inte emot utskriften)");
   printer_.set_spooler({"/no/such/spooler"});
-  EXPECT_EQ(1, run({"--sheet", "djur.txt"}));
-  EXPECT_EQ("verozi: Skrivaren ej klar! (ingen utskriftskö svarade)\n", err_.str());
+  expect_refused({"--sheet", "djur.txt"}, 1, "Skrivaren ej klar! (ingen utskriftskö svarade)");
 }
 
 TEST_F(sheet_command, writes_a_pdf_and_over_no_file_without_force) {
-  write_list("djur.txt", animals);
   // The ending decides the kind of file, and capitals count the same as small letters.
   ASSERT_EQ(0, run({"--sheet", "djur.txt", "--to", "prov.PDF"})) << err_.str();
   const std::string pdf = contents("prov.PDF");
@@ -484,9 +495,8 @@
 
   // Asking for the key makes the new contents differ from the old, so an overwritten file would be
   // noticed in the comparison below.
-  EXPECT_EQ(1, run({"--sheet", "djur.txt", "--to", "prov.PDF", "--key"}));
-  EXPECT_EQ("verozi: prov.PDF finns redan; välj ett annat namn, eller skriv över med --force\n",
-            err_.str());
+  expect_refused({"--sheet", "djur.txt", "--to", "prov.PDF", "--key"}, 1,
+                 "prov.PDF finns redan; välj ett annat namn, eller skriv över med --force");
   EXPECT_EQ(pdf, contents("prov.PDF"));
   ASSERT_EQ(0, run({"--sheet", "djur.txt", "--to", "prov.PDF", "--key", "--force"})) << err_.str();
   EXPECT_NE(pdf, contents("prov.PDF"));
@@ -495,15 +505,14 @@
   ASSERT_TRUE(verozi::list_file::create_new_file("djur-lista.txt", list));
   // --force allows writing over a file, but not over the list being read: that would put a sheet
   // where the pairs were.
-  EXPECT_EQ(1, run({"--sheet", "djur-lista.txt", "--to", "djur-lista.txt", "--force"}));
-  EXPECT_EQ("verozi: djur-lista.txt är listfilen som läses; välj ett annat namn\n", err_.str());
+  expect_refused({"--sheet", "djur-lista.txt", "--to", "djur-lista.txt", "--force"}, 1,
+                 "djur-lista.txt är listfilen som läses; välj ett annat namn");
   EXPECT_EQ(list, contents("djur-lista.txt"));
 }
 
 // A sheet written to a file needs no printer, so the printer's settings
 // cannot stop it; one for the printer still reports a bad one.
 TEST_F(sheet_command, a_file_needs_no_printer_setting) {
-  write_list("djur.txt", animals);
   ::setenv("CONSOLE_PRINT_TIMEOUT", "soon", 1);
   std::ostringstream out, err;
   // Called without surroundings, so that the command sets up its own; the fixture's printer would
@@ -553,34 +562,25 @@
   friend void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.what; }
 };
 
-class sheet_refusal : public test_support::in_own_folder,
-                      public ::testing::WithParamInterface<refusal_case> {};
+class sheet_refusal : public sheet_command, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(sheet_refusal, says_why_and_writes_nothing) {
   const refusal_case& c = GetParam();
-  // Every case gets all four lists, so it can name the one it needs; borta.txt is the one that is
-  // not written.
-  write_list("djur.txt", animals);
+  // Names the case in every failure below, those inside expect_refused too.
+  SCOPED_TRACE(c.what);
+  // Every case gets all four lists, djur.txt from the fixture and three more here, so it can name
+  // the one it needs; borta.txt is the one that is not written.
   write_list("tom.txt", {});
   write_list("inga-fel.txt", {pair("hund", "dog", 0, 3)});
   // One field short, with three where a pair has four. It is written as plain text, since
   // write_list can only produce complete pairs.
   ASSERT_TRUE(verozi::list_file::create_new_file("trasig.txt", "\"hund\",\"dog\",1\r\n"));
-  console::printer p;
-  // A spooler that works, so that a job sent by mistake would leave job.txt behind and be caught
-  // below.
-  p.set_spooler({"sh", "-c", "cat > job.txt"});
-  auto around = fixed_surroundings();
-  around.printer = &p;
-  std::ostringstream out, err;
-  EXPECT_EQ(c.status, sh::run_sheet_command(c.args, out, err, around)) << c.what;
-  // The whole error output is compared, so a second message or a usage text behind the first would
-  // fail too.
-  EXPECT_EQ("verozi: " + c.message + "\n", err.str()) << c.what;
-  EXPECT_EQ("", out.str()) << c.what;
-  // Both ways out are checked for each case, whichever one its arguments ask for.
-  EXPECT_FALSE(std::filesystem::exists("blad.txt")) << c.what;
-  EXPECT_FALSE(std::filesystem::exists("job.txt")) << c.what;
+  expect_refused(c.args, c.status, c.message);
+  EXPECT_EQ("", out_.str());
+  // Both ways out are checked for each case, whichever one its arguments ask for. The fixture's
+  // spooler would have left job.txt behind.
+  EXPECT_FALSE(std::filesystem::exists("blad.txt"));
+  EXPECT_FALSE(std::filesystem::exists("job.txt"));
 }
 
 // The number cases stand right at the limits: 0 and 201 around a count of 1 to 200, and -1 and
